The floor is meant to show what a converter costs when the C library does the number work, yet only the reading goes through the library. The result's digits are produced by the program's own code, so the cost of the library's own formatting cannot be measured. Running the program with the argument `printf` should make it print each result with `snprintf`, still with at most five decimals and trailing zeros dropped. Exact halves may then round to even. Without arguments, the output must stay as it is. Any other argument should give a usage message on standard error and exit status 2, before the dialogue starts.

`print_result` reads the answer with `std::strtof`, converts it, and passes the value to `fixed_point`, which is this program's own routine. The library therefore handles the number on the way in but not on the way out. That is a sensible default, because the header comment wants the least a real converter could get away with. Most converters written against the C library would call a printf function, however, and there is no way to find out what that costs within this same dialogue.

I want a second mode in the same program, not a second program. The prompts, the reads, the conversion and the three writes per turn then stay shared, so a difference between the two modes comes from the formatting. Replacing `fixed_point` outright would be simpler, but it would raise the baseline that tempconv is measured against and make earlier figures incomparable. The new mode is therefore chosen by an argument, and the default keeps calling `fixed_point` with the same 32-byte `number` buffer.

The two routines deliver their text differently. `fixed_point` fills a buffer backwards and returns the start of the text, so its result has to be copied into `line`. `snprintf` writes forwards, so `printed_point` can write straight into `line` after `result_start` and return the new end. Forcing it through `number` would charge the library for a copy it does not need. For that reason the buffer handling moves into the branch that uses it, and `line` is set up first.

Size needs care, because `%.5f` writes every integer digit. The largest finite float has 39 of them, and with a sign, a point, five decimals and the terminating null that makes 47 bytes, which would not fit in 32. In `line` there is room: `result_start` takes 24 bytes, and the unit, the scale letter and the line feed take 13 more, so the total stays well below 128. The terminating null is simply overwritten by the unit text.

Dropping zeros is safe because a finite value printed with `%.5f` always contains a point, and the loop over trailing zeros stops there at the latest. Take scale F and the answer 212. The converted value is 100, which `snprintf` writes as `100.00000`. The loop removes the five decimals, the check after it removes the point, and `100` is left with its own zeros intact. Today's lines print `100` for the same input, and the default mode still does. Infinity and NaN texts do not end in a zero or a point, so they pass through untouched.

Rounding is the one difference worth writing down for ordinary temperatures. With scale F and the answer 32.140625, each conversion step is exact and gives 0.078125, which lies exactly halfway between two five-decimal results. `fixed_point` rounds halves away from zero and gives `0.07813`, now as before. In the usual rounding mode `snprintf` goes to the even digit and gives `0.07812`. Correcting that would add work that a plain library converter does not do, so I leave it and state it in the comments.

The argument is checked before the welcome line is written. A mistyped mode that silently ran the default would yield a believable but wrong measurement, so anything other than the single argument `printf` prints a usage line on standard error and returns 2. A program that took no parameters ignored such arguments before. Whatever script starts the floor probably passes none, but that still has to be checked. The chosen mode is a member of `Dialogue`, and the one extra branch per result should be negligible beside a write call.

A test should pin the output without arguments for 212 and 32.140625, and then the same input with `printf`, expecting `100` and `0.07812`. It should also feed a very large Celsius value such as 1e30 in the `printf` mode, to exercise the long text in `line`. Finally, an unknown argument and a surplus second one should both leave standard output empty and return 2.

@@ -6,10 +6,16 @@
 // No shortest digits, no check of the answers, no locks: the least a real
 // converter could get away with. tempconv's cost per turn is measured
 // against it.
+//
+// Run with the argument printf, it prints the result with snprintf instead
+// of fixed_point, which shows what the library's own formatting costs. For
+// everyday temperatures the answers differ only in exact halves of the last
+// decimal, which snprintf rounds to even.
 
 #include "floor_console.hpp"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -60,20 +66,38 @@
     return text;
 }
 
-void print_result(bool from_fahrenheit, const std::string& answer)
+// The most snprintf writes for a finite float: a sign, 39 digits, the point,
+// five decimals and the terminating null.
+constexpr std::size_t longest_printed = 47;
+
+// Writes value with snprintf, trailing zeros dropped, starting at out, where
+// longest_printed bytes must be free; gives where the text ends. An exact
+// half goes to the even digit here, and away from zero in fixed_point.
+char* printed_point(float value, char* out)
+{
+    char* end = out + std::snprintf(out, longest_printed, "%.5f", static_cast<double>(value));
+    while (end[-1] == '0') --end;
+    if (end[-1] == '.') --end;
+    return end;
+}
+
+void print_result(bool from_fahrenheit, bool with_printf, const std::string& answer)
 {
     const float value = converted(from_fahrenheit, std::strtof(answer.c_str(), nullptr));
-    char number[32];
-    char* const number_end = number + sizeof number;
-    const char* const number_start = fixed_point(value, number_end);
-    const auto number_size = static_cast<std::size_t>(number_end - number_start);
-
     char line[128];
     char* out = line;
     std::memcpy(out, result_start.data(), result_start.size());
     out += result_start.size();
-    std::memcpy(out, number_start, number_size);
-    out += number_size;
+    if (with_printf) {
+        out = printed_point(value, out);
+    } else {
+        char number[32];
+        char* const number_end = number + sizeof number;
+        const char* const number_start = fixed_point(value, number_end);
+        const auto number_size = static_cast<std::size_t>(number_end - number_start);
+        std::memcpy(out, number_start, number_size);
+        out += number_size;
+    }
     std::memcpy(out, result_unit.data(), result_unit.size());
     out += result_unit.size();
     *out++ = from_fahrenheit ? 'C' : 'F';
@@ -82,6 +106,7 @@
 }
 
 struct Dialogue {
+    bool with_printf = false;
     bool asking_temperature = false;
     bool from_fahrenheit = false;
 
@@ -91,7 +116,7 @@
             from_fahrenheit = line[0] == 'F';
             write_line(temperature_prompt);
         } else {
-            print_result(from_fahrenheit, line);
+            print_result(from_fahrenheit, with_printf, line);
             write_line(scale_prompt);
         }
         asking_temperature = !asking_temperature;
@@ -100,11 +125,18 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Dialogue dialogue;
+    if (argc > 1) {
+        if (argc > 2 || std::strcmp(argv[1], "printf") != 0) {
+            std::fprintf(stderr, "usage: %s [printf]\n", argv[0]);
+            return 2;
+        }
+        dialogue.with_printf = true;
+    }
     write_line(welcome_line);
     write_line(scale_prompt);
-    Dialogue dialogue;
     read_lines([&dialogue](const std::string& line) { dialogue.answer(line); });
     return 0;
 }
